The l-stroke hook tests only post when AltGr+L comes at the start of a sequence or straight after another match. A hook that stopped recognising it after ordinary typing would still pass. They also never say which key press caused a post, and a run has one hook code for the whole sequence, so a passed-on key among normal ones can't be tried. Please have the posting cases state which key posted. Please also cover AltGr+L with text before or after it, after a broken attempt, after the long-typing clear, and with some keys under another hook code.

The table of cases checks two results for each sequence: the values passed to postLStroke and the buffer left after the last key. That is enough to tell a match from a non-match, but it leaves out where in the sequence the match happens. In each row that posts today, Ctrl is the very first key. The only row with anything before a second match is "twice", and what comes before it there is another complete match, which has just emptied the buffer.

This matters because the hook is meant to work while somebody types on a page, where AltGr+L nearly always follows other letters. An implementation that compared the whole of key_buffer with the expected words, instead of looking for them in it, would satisfy the present rows and still fail after the first typed letter. The header says the buffer holds the recent key words and characters and is cleared after a match, so finding the sequence after other text is clearly intended. I want a row that says so.

The second gap is in the run helper. It takes a single code and hands it to KeyHookProc for every key of the sequence. The last test uses that to feed Ctrl, Alt and L with code 1, and it checks that nothing is posted and the buffer is empty. However, the buffer is empty before the first key too, so the check cannot distinguish a hook that leaves the buffer alone from one that empties it on a foreign code. Only a sequence that mixes codes can show the difference.

I therefore move the hook code into Key, with HC_ACTION as its default, and drop the parameter from run. The alternative is to keep the parameter and add an override for single keys, but then two settings would describe the same thing and a reader would have to know which one wins. With the code in Key, the existing two-value entries such as {Down, 17} keep their meaning. A small helper, passedOn, builds a key with code 1, so that the rows do not have to spell out the Shift and Caps Lock flags just to reach the last member.

For the position, Outcome gains postedAt, the index of the key being fed at the time of each post. The run helper already points now at the current key before it calls KeyHookProc, because getKeyState needs it, so the postLStroke stub can subtract keys.data() from now to get the index. This works because the loop iterates over the vector by reference, so now always points into its storage. I keep postedAt beside posted instead of joining them in a pair, since the existing comparisons of posted then stay exactly as they are and gtest still prints plain integers on a failure.

In the table, the new column comes last and defaults to an empty vector. Rows that post nothing need no further text, yet they are still compared against an empty postedAt. The rows that post do get an index. Plain AltGr+L, and its Shift and Caps Lock forms, post at key 2. For "twice", the present lines expect the values 0 and 1 and an empty buffer; the new lines expect the same and also the indices 2 and 5, so each post is tied to its own L.

Take the sequence A, Ctrl, Alt, L as an example. No present row contains it, so nothing is claimed about it today. The new row expects the value 0, posted at key 3, and an empty buffer. Its counterpart puts K after the L: the post comes at key 2 and the buffer ends as "k", which shows that recording starts afresh after a match. A repeated L behaves in the same way, with one post at key 2 and "l" left over, so holding the key down does not produce a row of posts.

The broken attempt deserves its own row as well. Ctrl, Alt, K, L is already known to post nothing and to leave "$ctl$altkl". If the user then does it properly, the leftovers must not get in the way, so Ctrl, Alt, K, Ctrl, Alt, L is expected to post 0 at key 5 and to empty the buffer.

For the mixed codes there are three rows. A passed-on K between Alt and L must not break the sequence, so the post comes at key 3. This contrasts with the ordinary K in the same position, which does break it. A passed-on L after a normal Ctrl and Alt posts nothing and leaves "$ctl$alt", which is the check that the buffer is neither extended nor emptied. A passed-on Ctrl and Alt followed by a normal L leaves only "l".

The long-typing test needs one addition. It shows that 1001 letters leave an empty buffer, but not that the hook is still usable afterwards. I append Ctrl, Alt and L to those 1001 letters and expect one post of 0 at index 1003, since the letters occupy indices 0 to 1000. I deliberately leave out AltGr+L that straddles the limit, because the outcome there depends on the order in which KeyHookProc matches and clears, which the header does not promise.

All of these expectations follow from the documented behaviour of key_buffer and from the results the existing cases already require, so the hook itself should probably need no change. The existing checks all stay, including the one that KeyHookProc answers 0 for every key, which now also covers sequences with mixed codes. The comments on Key, on run and above the table have to follow, because the code now belongs to the key and the table now checks the position of the post.

@@ -11,28 +11,36 @@
 
 namespace {
 
-// One key press of a sequence: its message and virtual-key code, and
-// whether Shift is held and Caps Lock is on at the time.
+// One key press of a sequence: its message and virtual-key code, whether
+// Shift is held and Caps Lock is on at the time, and the hook code it is
+// handed over with.
 struct Key {
     unsigned message;
     unsigned vk;
     bool shift = false;
     bool caps = false;
+    int code = keyhook::HC_ACTION;
 };
 
 // Plain Alt+L arrives as SysDown, and the cases expect that sequence to post nothing.
 constexpr unsigned Down = keyhook::WM_KEYDOWN, SysDown = keyhook::WM_SYSKEYDOWN;
 
-// A run's result: each value passed to postLStroke, in order, and the hook's key buffer after the
-// last key.
+// A key press under a hook code other than HC_ACTION, which the hook only passes on.
+Key passedOn(unsigned vk) {
+    return {Down, vk, false, false, 1};
+}
+
+// A run's result: each value passed to postLStroke, in order, the index of the key that was being
+// fed at each of those posts, and the hook's key buffer after the last key.
 struct Outcome {
     std::vector<int> posted;
+    std::vector<int> postedAt;
     std::string buffer;
 };
 
 // Feeds the keys one message each to a fresh hook whose system calls are stubs, so the result
-// depends only on the sequence; the hook must answer 0 for every key, whatever the code.
-Outcome run(const std::vector<Key>& keys, int code = keyhook::HC_ACTION) {
+// depends only on the sequence; the hook must answer 0 for every key, whatever the key's code.
+Outcome run(const std::vector<Key>& keys) {
     LStrokeHook hook;
     Outcome r;
     const Key* now = nullptr;
@@ -49,14 +57,18 @@
         if (vk == 20) return now && now->caps ? 1 : 0;
         return 0;
     };
-    hook.postLStroke = [&](int w) { r.posted.push_back(w); };
+    hook.postLStroke = [&](int w) {
+        r.posted.push_back(w);
+        // now points into keys, so the difference is the index of the current key.
+        r.postedAt.push_back(static_cast<int>(now - keys.data()));
+    };
     for (const Key& k : keys) {
         // now must be set before the call, because getKeyState reads it during KeyHookProc.
         now = &k;
         keyhook::EventMsg m;
         m.message = k.message;
         m.paramL = k.vk;
-        EXPECT_EQ(hook.KeyHookProc(code, 0, &m), 0);
+        EXPECT_EQ(hook.KeyHookProc(k.code, 0, &m), 0);
     }
     r.buffer = hook.key_buffer;
     return r;
@@ -66,26 +78,39 @@
 
 // AltGr+L posts 0, or 1 with Shift held or Caps Lock on, and empties the buffer; a broken sequence
 // posts nothing and keeps its keys, with Ctrl and Alt written as names and letters lowercased.
+// The post comes with the L itself, also when other keys were typed before the sequence, and a key
+// under another hook code neither completes nor breaks a sequence.
 TEST(LStrokeKeys, AltGrLPostsTheLetterOtherSequencesNothing) {
     struct Case {
         const char* name;
         std::vector<Key> keys;
         std::vector<int> posted;
         const char* buffer;
+        // The index of the key that causes each post; left out where nothing is posted.
+        std::vector<int> postedAt = {};
     } cases[] = {
-        {"AltGr+L", {{Down, 17}, {Down, 18}, {Down, 'L'}}, {0}, ""},
+        {"AltGr+L", {{Down, 17}, {Down, 18}, {Down, 'L'}}, {0}, "", {2}},
         {"Shift pressed after AltGr breaks it", {{Down, 17}, {Down, 18}, {Down, 16, true}, {Down, 'L', true}}, {}, "$ctl$alt\x10L"},
-        {"AltGr+L with Shift held", {{Down, 17}, {Down, 18}, {Down, 'L', true}}, {1}, ""},
-        {"AltGr+L with Caps Lock", {{Down, 17}, {Down, 18}, {Down, 'L', false, true}}, {1}, ""},
+        {"AltGr+L with Shift held", {{Down, 17}, {Down, 18}, {Down, 'L', true}}, {1}, "", {2}},
+        {"AltGr+L with Caps Lock", {{Down, 17}, {Down, 18}, {Down, 'L', false, true}}, {1}, "", {2}},
         {"plain Alt+L is a system key", {{Down, 18}, {SysDown, 'L'}}, {}, "$alt"},
         {"a key in between", {{Down, 17}, {Down, 18}, {Down, 'K'}, {Down, 'L'}}, {}, "$ctl$altkl"},
         {"typed text", {{Down, 'A'}, {Down, 'L'}}, {}, "al"},
-        {"twice", {{Down, 17}, {Down, 18}, {Down, 'L'}, {Down, 17}, {Down, 18}, {Down, 'L', true}}, {0, 1}, ""},
+        {"twice", {{Down, 17}, {Down, 18}, {Down, 'L'}, {Down, 17}, {Down, 18}, {Down, 'L', true}}, {0, 1}, "", {2, 5}},
         {"a key without a character", {{Down, 0x70}}, {}, "p"},
+        {"text before AltGr+L", {{Down, 'A'}, {Down, 17}, {Down, 18}, {Down, 'L'}}, {0}, "", {3}},
+        {"text after AltGr+L", {{Down, 17}, {Down, 18}, {Down, 'L'}, {Down, 'K'}}, {0}, "k", {2}},
+        {"L repeated", {{Down, 17}, {Down, 18}, {Down, 'L'}, {Down, 'L'}}, {0}, "l", {2}},
+        {"AltGr+L after a broken attempt",
+         {{Down, 17}, {Down, 18}, {Down, 'K'}, {Down, 17}, {Down, 18}, {Down, 'L'}}, {0}, "", {5}},
+        {"a passed-on key in between", {{Down, 17}, {Down, 18}, passedOn('K'), {Down, 'L'}}, {0}, "", {3}},
+        {"a passed-on L", {{Down, 17}, {Down, 18}, passedOn('L')}, {}, "$ctl$alt"},
+        {"a passed-on AltGr", {passedOn(17), passedOn(18), {Down, 'L'}}, {}, "l"},
     };
     for (const auto& c : cases) {
         Outcome r = run(c.keys);
         EXPECT_EQ(r.posted, c.posted) << c.name;
+        EXPECT_EQ(r.postedAt, c.postedAt) << c.name;
         EXPECT_EQ(r.buffer, c.buffer) << c.name;
     }
 }
@@ -97,12 +122,21 @@
     Outcome r = run(many);
     EXPECT_TRUE(r.posted.empty());
     EXPECT_EQ(r.buffer, "");
+
+    // AltGr+L right after the clearing posts as usual; the letters are keys 0 to 1000.
+    std::vector<Key> more = many;
+    more.insert(more.end(), {Key{Down, 17}, Key{Down, 18}, Key{Down, 'L'}});
+    Outcome after = run(more);
+    EXPECT_EQ(after.posted, std::vector<int>{0});
+    EXPECT_EQ(after.postedAt, std::vector<int>{1003});
+    EXPECT_EQ(after.buffer, "");
+
     many.pop_back();
     EXPECT_EQ(run(many).buffer.size(), 1000u);
 
     // Code 1 is not HC_ACTION: the hook still answers 0, but AltGr+L is neither posted nor
     // recorded.
-    Outcome passed = run({{Down, 17}, {Down, 18}, {Down, 'L'}}, 1);
+    Outcome passed = run({passedOn(17), passedOn(18), passedOn('L')});
     EXPECT_TRUE(passed.posted.empty());
     EXPECT_EQ(passed.buffer, "");
 }
